The game is told when Shift or Ctrl goes down, but it can miss the release. Holding Shift, pressing Alt and letting Shift go first leaves Shift pressed for the game. So does switching to another window while Shift or Ctrl is held.

Shift and Ctrl should stay right for the game through Alt combinations and when the window loses or gains the keyboard focus. Both keys count as released on leaving, and a key already held on return counts as pressed. Windows' own shortcuts must work as before, including switching the keyboard layout with Alt+Shift.

TranslateKeyMessage turns Shift and Ctrl into modifier events in one place only, the branch that WM_KEYDOWN and WM_KEYUP share. It asks winrules::ModifierForKey, pushes a host::Event::Mod and returns true. The receiver of these events therefore knows a modifier's state only from the presses and releases that arrive as those two messages. If a press comes that way and its release does not, the modifier stays pressed until that key is next released in this window.

There are two ordinary ways to lose the release. While Alt is down, Windows sends key messages as WM_SYSKEYDOWN and WM_SYSKEYUP, and those cases look only at VK_F10. The other way is the focus: if the user switches to another window with Ctrl held, the key-up goes to that window, and this switch has no case for WM_KILLFOCUS. The reverse gap exists too, because a modifier that is already down when the focus comes back has no fresh key-down to report. At most it auto-repeats, and ModifierForKey ignores a key-down whose previous state was already down.

Take Shift down, Alt down, Shift up, Alt up. Today the first message is WM_KEYDOWN with bit 30 of lp clear, which gives Mod(Shift, true). The release of Shift is WM_SYSKEYUP with key equal to VK_SHIFT, so the result is false and nothing is pushed. The game ends with Shift pressed although no key is down. With the new cases the same WM_SYSKEYUP pushes Mod(Shift, false), and the sequence ends as it should.

The Alt cases call the same rule as the plain ones, so I put the call to ModifierForKey and the push into a small helper, AddModifierKey. The return value has to differ, though. For WM_KEYDOWN and WM_KEYUP the modifier is consumed with true, as now. For the SYS messages I return false after pushing the event, because the window procedure returns 0 as soon as TranslateKeyMessage gives true, and the message would then not reach DefWindowProc. Alt+Shift is a common shortcut for switching the keyboard layout, so the system should go on receiving those messages exactly as it does today. The game does now hear of a Shift pressed while Alt is down. That is needed, since Alt may be released first and leave Shift held.

For the focus I need to know what the game currently believes, so gShiftTold and gCtrlTold record the last state sent for each modifier. On WM_KILLFOCUS, SettleModifiers(false, false, out) sends a release only for a modifier recorded as pressed. With Ctrl held during a switch to another window, the present code pushes nothing on that message, while the new code pushes Mod(Ctrl, false). If neither key was down, nothing is pushed. Pushing two unconditional releases would be shorter, but it would put meaningless events in the queue at every change of window.

On WM_SETFOCUS the same function receives the real state of the two keys. I read it with GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the messages this thread has already taken from its queue, and the key went down while another window was receiving input. ShiftHeld keeps using GetKeyState, which is right for a named key, as there the state should match the message being handled.

I considered using the two flags to suppress repeated modifier events from key messages as well. I decided against it: a key message pushes whatever ModifierForKey reports, as before, and the flags only decide what a focus change has to add. If some other part of the program also sends releases when the focus goes, a filter could swallow a genuine press because its record was stale. The price is that a key pressed at the very moment the focus arrives may be announced twice, once from GetAsyncKeyState and once from its own key-down. Both events say pressed, so the state is still correct.

Both focus cases return false, so the window procedure can go on to whatever else it does with these messages, and the input method probably depends on that. This also means that out can gain events when the result is false. The caller passes its pending queue in directly, so those events are kept. It still has to be checked that the window procedure does not handle the focus messages before it makes this call.

A test should pin down the sequence above, with exactly one press and one release of Shift and false for the SYS messages. It should also send WM_KILLFOCUS after a Ctrl press and expect one release, then send it again and expect nothing. F10 without Alt must still give its named key and true. WM_SETFOCUS depends on the physical keyboard, so a check by hand, returning to the window with Shift held, is probably the practical way to cover it.

@@ -2,7 +2,9 @@
 // makes them (Shift, Caps Lock, Ctrl+letter as 1-26: Ctrl+C is 3, the
 // break), WM_KEYDOWN the keys that type nothing. The Alt combinations, the
 // Windows key and the rest of the system's keys go on to DefWindowProc and
-// keep their meaning.
+// keep their meaning. Shift and Ctrl are followed through the Alt
+// combinations too, and when the keyboard focus goes or comes: the game
+// would otherwise miss a release and hold the key for pressed.
 #include "host/windows/key_table.h"
 #include "host/windows/parts.h"
 #include "screen/sjis.h"
@@ -21,6 +23,10 @@
 
 // A UTF-16 pair's first half waits for its second.
 wchar_t gHighSurrogate = 0;
+
+// Shift and Ctrl as the game was last told of them.
+bool gShiftTold = false;
+bool gCtrlTold = false;
 
 void AddCharacter(WPARAM wp, std::deque<host::Event>& out) {
   const auto unit = static_cast<char32_t>(wp & 0xFFFF);
@@ -47,6 +53,27 @@
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+void TellModifier(host::Modifier modifier, bool pressed, std::deque<host::Event>& out) {
+  (modifier == host::Modifier::Shift ? gShiftTold : gCtrlTold) = pressed;
+  out.push_back(host::Event::Mod(modifier, pressed));
+}
+
+// The key of a key-down or key-up message, when it is Shift or Ctrl and has
+// changed; false for any other key and for auto-repeat.
+bool AddModifierKey(int key, bool down, LPARAM lp, std::deque<host::Event>& out) {
+  const auto m = winrules::ModifierForKey(key, down, (lp & (1 << 30)) != 0);
+  if (!m) return false;
+  TellModifier(m->modifier, m->pressed, out);
+  return true;
+}
+
+// Brings the game to the given state of Shift and Ctrl; tells it only what
+// differs from what it was told last.
+void SettleModifiers(bool shift, bool ctrl, std::deque<host::Event>& out) {
+  if (gShiftTold != shift) TellModifier(host::Modifier::Shift, shift, out);
+  if (gCtrlTold != ctrl) TellModifier(host::Modifier::Ctrl, ctrl, out);
+}
+
 }  // namespace
 
 bool TranslateKeyMessage(UINT msg, WPARAM wp, LPARAM lp, std::deque<host::Event>& out) {
@@ -58,10 +85,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP: {
       const bool down = msg == WM_KEYDOWN;
-      if (const auto m = winrules::ModifierForKey(key, down, (lp & (1 << 30)) != 0)) {
-        out.push_back(host::Event::Mod(m->modifier, m->pressed));
-        return true;
-      }
+      if (AddModifierKey(key, down, lp, out)) return true;
       if (down) {
         if (const auto named = winrules::NamedKeyForVirtualKey(key)) {
           out.push_back(host::Event::Named(*named, ShiftHeld()));
@@ -71,6 +95,9 @@
       return false;  // TranslateMessage has made its WM_CHAR already
     }
     case WM_SYSKEYDOWN:
+      // Shift or Ctrl while Alt is held: the game hears of it, and the system
+      // still gets the message (Alt+Shift may switch the keyboard layout).
+      if (AddModifierKey(key, true, lp, out)) return false;
       // F10 alone would open the window's menu: to the game it is a key.
       if (key == VK_F10 && GetKeyState(VK_MENU) >= 0) {
         out.push_back(host::Event::Named(host::NamedKey::F10, ShiftHeld()));
@@ -78,7 +105,17 @@
       }
       return false;
     case WM_SYSKEYUP:
+      if (AddModifierKey(key, false, lp, out)) return false;
       return key == VK_F10 && GetKeyState(VK_MENU) >= 0;
+    case WM_KILLFOCUS:
+      // The key-up of a key still held goes to another window.
+      SettleModifiers(false, false, out);
+      return false;
+    case WM_SETFOCUS:
+      // A key pressed in another window may still be held. GetKeyState knows
+      // only the messages this thread has taken, so the keyboard is asked.
+      SettleModifiers(GetAsyncKeyState(VK_SHIFT) < 0, GetAsyncKeyState(VK_CONTROL) < 0, out);
+      return false;
     default:
       return false;
   }
